ResetForTests is meant to give each test case a clean window manager, but traces of the previous case get through. The text of the last key press, the mouse-hover settings, the last message's time and position and the moves noted from the desktop all survive. A cursor that a case hid stays hidden on the backend, although the counter says it is shown. A window opened late in the teardown can outlive its class. Please make the reset cover these, so that a case does not depend on what ran before it. Handles, atoms, ids and registered messages must carry on as they do now.

ResetForTests clears the window manager by hand, naming one State field after another. That works only while the list matches the struct, and it no longer does. It sets lastClickMsg, trackWindow and mouseWindow, but not the fields that belong with them, and some parts of State do not appear in it at all. Whatever is missing from the list passes silently into the next test case.

The leftover with the clearest effect is lastKeyText, together with lastKeyVk. State describes it as text the desktop gave with the last key press, which TranslateMessage prefers to the key's own character. Suppose one case feeds a key press that carries the text "é". After today's reset both key arrays are zero, but lastKeyText is still "é". If the next case translates a key message of its own for the same key, it can probably get "é" where it expects the plain character. Under the new code lastKeyText is empty and lastKeyVk is 0 after the reset.

The hover state behaves the same way. If a case asks for a hover time of 50 ms, today's reset sets trackWindow to null and leaves hoverTime at 50, with trackFlags, hoverArmed and mouseHit also untouched. With the change hoverTime is back at 400 and mouseHit at HTNOWHERE, which are the defaults State declares. The entries in desktopPlaces, the quit code and the last message's time and position are smaller leftovers of the same kind.

The cursor is a different problem, because the reset changes our record without telling the backend. The counter means that the cursor is shown while it is 0 or more. If a case leaves cursorCount at -1, the backend has presumably been told to hide the cursor. Today's reset writes 0 and makes no call to the backend, so the two disagree from then on. A later ShowCursor may not repair this if it only calls the backend when the counter crosses zero, which still has to be checked.

The pointer grab has the same shape. The reset sets capture to null, but desktopCapture, which records whether the desktop's grab is on, is left as it was. If it is still true at that point, the backend goes on holding the pointer until something else synchronises the two. SyncDesktopCapture exists to make the grab follow our capture, so calling it once capture is null is enough. I prefer that to calling SetCapture on the backend directly, because the rule then stays in one place.

The last gap is in the teardown of the windows. The reset first destroys the desktop's children, then collects what is left in the map and destroys that once. A window procedure may open a new window while its own window is being destroyed. Take a window A whose destruction opens B, and let B's destruction open C. A goes in the first list and B in the second, but C is created after the second list was built. It survives, and classes.clear() then frees the WindowClass that its cls pointer refers to.

For the fields, I could simply add the missing assignments to the list. That would fix today's leftovers and keep the cause, since the next field added to State would be forgotten in the same way. I turn the logic round instead: StartOver builds a default State and carries over only what has to survive. A new field is then cleared unless someone decides to keep it, and defaults such as 400 and HTNOWHERE stay written once, in the struct.

The list of survivors therefore needs care. The backend, the headless flag, the desktop handle and the window map have to stay, because the reset keeps the running backend and its desktop. The counters nextAtom, nextHandle, nextTimerId and nextHook also continue. Today's reset does not restart them, and a restarted nextHandle would let a stale handle from one case name a live window in the next, or even repeat the desktop's own handle.

The registered messages are kept because a program typically registers a message once and stores the number in a static variable, so forgetting the name could give the same number to a different message later. I also keep sendDepth. It counts sends that are in progress, and a reset called from inside a window procedure must not set it to 0 while the outer send has yet to finish and count itself down.

The cursor's position and shape stay as well. Both describe what the backend is showing, and the backend is not restarted. Moving cursorPos to the centre would only be honest together with WarpCursor, and that would move a real user's pointer under SDL. Leaving both alone is what the present code does, so no case sees a difference there.

Order matters in two places. HandBackPointer has to run before the State is replaced, because afterwards desktopCapture is false, cursorCount is 0 and nothing remains to say what must be undone. The replacement in turn has to follow the destruction of the windows, since it frees the old classes. Assigning into the existing object also keeps the reference from Get valid, and the Window objects do not move because the map holds them through unique_ptr. The final Poll still comes last, so events caused by handing the pointer back are dropped too.

For the windows, I repeat the pass over the map until a pass destroys nothing. In the example the first round takes B, the second takes C, and the third finds only the desktop and ends the loop. Asking whether DestroyWindow succeeded, and not whether the map is empty, matters when the reset runs from inside a window's own destruction. That window may refuse a second DestroyWindow, and waiting for it to leave the map would then never end.

A window procedure that always opens a successor would still keep the loop going, where today's code returns. I therefore limit it to kDestroyRounds, which is 8. That is far more than a sensible chain of windows needs, and a runaway one ends with a leftover window, as it does now, and not with a hang.

A test should drive the A, B, C chain and check that IsWindow is false for all three after the reset. Another should set a short hover time and a key press with text, reset, and check that State holds 400 and an empty string. A third should register a message before the reset and expect the same number after it, and check that a window created afterwards gets a handle not used before. The cursor and grab calls need a backend that records them, so they are probably best checked with a small fake one.

@@ -4,8 +4,9 @@
  * it uses the headless backend. It then creates the desktop window that every top-level window is
  * parented to. Get creates the state lazily through a holder that is never freed, and the lookup
  * and geometry helpers all go through Get, so the first call of any of them brings the backend up.
- * ResetForTests destroys every window but the desktop and clears the queues and input state,
- * keeping the backend.
+ * ResetForTests destroys the windows but the desktop and starts over from a default State, into
+ * which it carries only what has to outlive a test case: the backend, the desktop, the counters,
+ * the registered messages and the cursor as the backend shows it.
  */
 #include "platform/user/user_state.h"
 
@@ -24,6 +25,10 @@
 
 namespace vls::user {
 namespace {
+
+// How often ResetForTests goes over the windows that are left. A window procedure may open a new
+// window while its own is destroyed; the limit ends a reset whose windows always open another.
+constexpr int kDestroyRounds = 8;
 
 // True only when VEILSTRAND_BACKEND is set and matches exactly; the comparison is case-sensitive,
 // so "SDL" selects nothing.
@@ -112,12 +117,63 @@
     return state;
 }
 
+// Destroys the windows that are in the map now, the desktop apart. False when none of them went.
+bool DestroyRemaining(State& s)
+{
+    // The handles are copied first because DestroyWindow edits the window map.
+    std::vector<HWND> rest;
+    for (const auto& [key, w] : s.windows)
+        if (w->handle != s.desktop)
+            rest.push_back(w->handle);
+    bool any = false;
+    for (const HWND h : rest)
+        if (DestroyWindow(h))
+            any = true;
+    return any;
+}
+
 // Never destroyed: programs tear their windows down from exit handlers,
 // which run after static objects are gone.
 std::unique_ptr<State>& Holder()
 {
     static auto* state = new std::unique_ptr<State>;
     return *state;
+}
+
+// Undoes on the backend what a test case did to the pointer. It needs the State that still records
+// the grab and the cursor count, so it runs before StartOver.
+void HandBackPointer(State& s)
+{
+    // Without a capture window the desktop's grab has nothing left to follow.
+    s.capture = nullptr;
+    SyncDesktopCapture();
+    // Below zero the cursor is hidden, and a default State counts it as shown.
+    if (s.cursorCount < 0)
+        s.backend->SetCursorVisible(true);
+}
+
+// A default State that takes over what outlives a test case. A field not named here starts again
+// from its default.
+State StartOver(State& old)
+{
+    State fresh;
+    fresh.backend = std::move(old.backend);
+    fresh.headless = old.headless;
+    fresh.windows = std::move(old.windows);
+    fresh.desktop = old.desktop;
+    // The counters go on, so a stale handle or id never names something new.
+    fresh.nextAtom = old.nextAtom;
+    fresh.nextHandle = old.nextHandle;
+    fresh.nextTimerId = old.nextTimerId;
+    fresh.nextHook = old.nextHook;
+    // Programs keep the numbers of their registered messages in statics.
+    fresh.registeredMessages = std::move(old.registeredMessages);
+    // Sends still in progress count themselves down when they return.
+    fresh.sendDepth = old.sendDepth;
+    // The backend goes on showing the cursor where and as it is.
+    fresh.cursorPos = old.cursorPos;
+    fresh.cursor = old.cursor;
+    return fresh;
 }
 
 }  // namespace
@@ -194,38 +250,22 @@
 void ResetForTests()
 {
     State& s = Get();
-    // Lists are copied first because DestroyWindow edits children and the window map; a handle
-    // already gone when its turn comes just makes DestroyWindow return FALSE.
+    // The list is copied first because DestroyWindow edits children; a handle already gone when
+    // its turn comes just makes DestroyWindow return FALSE.
     std::vector<HWND> tops;
     if (Window* d = Find(s.desktop))
         tops = d->children;
     for (const HWND h : tops)
         DestroyWindow(h);
-    // Windows owned by nothing that were never parented (message windows).
-    std::vector<HWND> rest;
-    for (const auto& [key, w] : s.windows)
-        if (w->handle != s.desktop)
-            rest.push_back(w->handle);
-    for (const HWND h : rest)
-        DestroyWindow(h);
-    // Classes are cleared only after the windows that point at them are gone.
-    s.classes.clear();
-    s.posted.clear();
-    s.input.clear();
-    s.quitPosted = false;
-    s.timers.clear();
-    s.hooks.clear();
-    s.capture = s.focus = s.active = nullptr;
-    s.appActive = false;
-    s.keysElsewhere = false;
-    s.menuKeyAlone = 0;
-    s.cursorCount = 0;
-    std::memset(s.syncKeys, 0, sizeof s.syncKeys);
-    std::memset(s.asyncKeys, 0, sizeof s.asyncKeys);
-    s.lastClickMsg = 0;
-    s.lastClickWindow = nullptr;
-    s.trackWindow = nullptr;
-    s.mouseWindow = nullptr;
+    // Left are windows that were never parented (message windows) and those that window procedures
+    // opened while others were destroyed, which may open more in their turn.
+    for (int round = 0; round < kDestroyRounds; ++round)
+        if (!DestroyRemaining(s))
+            break;
+    HandBackPointer(s);
+    // This frees the classes too, so it comes only after the windows that point at them are
+    // destroyed.
+    s = StartOver(s);
     SetMessageBoxHook(nullptr);
     // Events queued while the windows went away are drained and dropped, so the next case starts
     // with no stale input.
